DISPLAY QSTATUS offers ASTATE for an open handle, but not HSTATE or URTYPE. An administrator therefore can't ask through the command table whether an API call is in progress on a handle, or which kind of unit of recovery it belongs to. Please support both attributes in DISPLAY QSTATUS, with their MQSC value words, at the same command level as ASTATE.

The last status rows of DISPLAY QSTATUS are MONQ, APPLDESC and ASTATE, all for `kEvery` platform at `kLevel750`, and the `End()` row follows directly. `kwAState` is an `Enum` over `vlAsyncState`, so it describes the asynchronous consumer. The list has no entry for the state of the handle itself or for the type of its unit of recovery. The library turns PCF commands into MQSC text and MQSC replies back into PCF, and the table supplies the words for both directions, so an attribute without a row probably cannot be requested or read back by name.

Both attributes are small fixed enumerations, so they fit the existing pattern of `Value` records, a null-terminated list and one `Enum` keyword. An `Int` keyword would be shorter, but it would pair a number with an attribute whose MQSC form is a word. Reusing `vlAsyncState` for HSTATE is tempting because it already contains ACTIVE and INACTIVE. However, those records are bound to the `MQAS_` constants, which belong to another enumeration, and the list also accepts words such as SUSPENDED that make no sense for a handle. HSTATE therefore gets two records of its own.

The numbers come from the published PCF definitions: parameter 1028 for the handle state, with 0 for inactive and 1 for active, and parameter 1132 for the unit-of-recovery type, with 0 to 4 for QMGR, CICS, RRS, IMS and XA. I keep them as named constants next to the records that use them, so the change doesn't depend on further names from the shared constants header. These numbers should be checked once against the PCF reference, because a wrong one would compile without any complaint.

Take an inquiry that selects parameter 1028. Today the rows end after ASTATE and nothing matches it. With the new row, the `Attr` entry writes the keyword alone, so the command text gains HSTATE. For a reply field HSTATE(ACTIVE), the value list maps ACTIVE to 1. In the same way URTYPE(XA) maps to 4 under parameter 1132, and URTYPE(QMGR) maps to 0. Zero is a real value in both enumerations, so a test should include INACTIVE and QMGR as well as the nonzero words.

I place the two rows after ASTATE and before `End()`, so the attributes before them keep their relative order in the generated text. Both use `kParen`, as ASTATE does, and `kLevel750` in the keyword as well as in the row, so the three handle attributes share one level. Tests should pin the two parameter numbers, all seven value words and the position after ASTATE. Any check that counts the rows of this list would need to allow for two more, and the per-thread copy of the command table probably grows slightly.

@@ -314,6 +314,33 @@
                                nullptr};
 // ASTATE lists eight asynchronous states at kLevel750.
 MqscKeyword kwAState = Enum(MQIACF_ASYNC_STATE, "ASTATE", vlAsyncState, kEvery, kLevel750);
+
+// Published PCF numbers of the handle state and the unit-of-recovery type, with their values.
+constexpr int32_t kHandleStateId = 1028;
+constexpr int32_t kHandleInactive = 0;
+constexpr int32_t kHandleActive = 1;
+constexpr int32_t kUrTypeId = 1132;
+constexpr int32_t kUrTypeQmgr = 0;
+constexpr int32_t kUrTypeCics = 1;
+constexpr int32_t kUrTypeRrs = 2;
+constexpr int32_t kUrTypeIms = 3;
+constexpr int32_t kUrTypeXa = 4;
+
+MqscKeyword vHandleActive = Value(kHandleActive, "ACTIVE");
+MqscKeyword vHandleInactive = Value(kHandleInactive, "INACTIVE");
+MqscKeyword *vlHandleState[] = {&vHandleActive, &vHandleInactive, nullptr};
+// HSTATE tells whether an API call is in progress on the handle. Its ACTIVE and INACTIVE are
+// separate from those of ASTATE, which belong to another enumeration.
+MqscKeyword kwHState = Enum(kHandleStateId, "HSTATE", vlHandleState, kEvery, kLevel750);
+
+MqscKeyword vUrTypeQmgr = Value(kUrTypeQmgr, "QMGR");
+MqscKeyword vUrTypeCics = Value(kUrTypeCics, "CICS");
+MqscKeyword vUrTypeRrs = Value(kUrTypeRrs, "RRS");
+MqscKeyword vUrTypeIms = Value(kUrTypeIms, "IMS");
+MqscKeyword vUrTypeXa = Value(kUrTypeXa, "XA");
+MqscKeyword *vlUrType[] = {&vUrTypeQmgr, &vUrTypeCics, &vUrTypeRrs, &vUrTypeIms, &vUrTypeXa, nullptr};
+// URTYPE names the kind of unit of recovery the handle belongs to.
+MqscKeyword kwUrType = Enum(kUrTypeId, "URTYPE", vlUrType, kEvery, kLevel750);
 
 // The queue-names list uses kParen for the name, where plDisplayQueue uses kQuoted. The two share
 // the text DISPLAY QUEUE but carry different command codes.
@@ -559,6 +586,8 @@
     Attr(&kwMonQ, kParen, kEvery, kLevel750),
     Attr(&kwApplDesc, kQuoted, kEvery, kLevel750),
     Attr(&kwAState, kParen, kEvery, kLevel750),
+    Attr(&kwHState, kParen, kEvery, kLevel750),
+    Attr(&kwUrType, kParen, kEvery, kLevel750),
     End(),
 };
 
